The side-by-side pictures that the reference comparison writes put the reference renderer's drawing next to ours and leave the rest to the eye. The goals look at mean colour and area, so a model that is too bright in one part and too dark in another can meet them, and nothing in the picture points to the spot. Each side-by-side picture should also show where the two drawings differ and how strongly, with small differences still easy to see. File names and the goals stay as they are. The difference calculation needs checks that run without the reference pictures.

The comparison holds every model to two figures, a mean colour within 12 levels per channel and an area within 5 %. Both are totals over the whole model. A highlight that is too strong on one side and a shadow that is too deep on the other can cancel in the mean, and the area says nothing about colour at all. The picture written by `writeSideBySide` is therefore the place where a person has to find such an error.

Today that picture has two panels, the reference on the left and ours on the right. `both` is sized for two rows' worth of bytes per line, and each pass of the loop copies one row from `theirs` and one from `ours`. Finding a shift of 10 or 20 levels between two panels a full picture width apart is hard, and judging its size by eye is harder. The function already holds both sets of pixels at equal width and height, so it has what it needs to show the difference directly.

I add a third panel to the right of the existing two. Each of its colour channels is the absolute difference between the pictures, multiplied by a gain and held at 255, and its alpha is always 255. Where the pictures agree the panel is black, so the grey background mostly disappears and the parts of the model that differ stand out.

The gain matters because the raw difference is too dark to be useful. A channel that is off by exactly the colour goal of 12 would show as 12 on black, which is nearly invisible. With a gain of 4 it shows as 48, which is plain to see. The price is that the panel saturates early: a difference of 63 still gives 252, while 64 and everything above it gives 255. I accept that, because differences this large are obvious in the first two panels anyway.

An alternative is to tighten the test itself with a limit on the per-pixel difference. I do not do that. Two renderers probably place edges and filter highlights slightly differently, and I have no basis for a number that every model would meet. A goal invented without measurements would either fail for no good reason or be too loose to say anything. The panel gives the information without changing what passes, and `kColourGoal` and `kAreaGoal` keep their values.

Another choice is a separate difference file for each model and set-up. Keeping it in the same picture is better for the reader, because a bright spot in the third panel lines up row by row with the same spot in the other two. It also means that the output path handed to `writeSideBySide` keeps its meaning. Only the width of the picture changes: for drawings 640 pixels wide it goes from 1280 to 1920, and the height stays the same.

As an example, take a pixel where the reference has 100, 50, 200 and ours has 112, 47, 200. The present code copies the two pixels into their panels and leaves the viewer to notice 12 levels in red and 3 in green. The new code copies them in the same way and adds a third pixel of 48, 12, 0. The sign is lost, since the panel does not say which side is brighter, but the panels to its left answer that.

With a third source, two hand-written `copy_n` calls with their own offsets would become three. I put the pixel vectors in an array in panel order and copy row by row over it, so the destination offset is one expression, the row times the number of panels plus the panel's index. The joined buffer's size and the picture's width come from the same array, so the three cannot drift apart. The reference image and the drawn image both outlive the loop, and so does the local difference vector, so pointers to their pixels are safe here.

The calculation lives in its own function, `differencePixels`, so that it can be tested with small pictures made in memory. One test should pin down agreement giving black, the example above, both sides of the saturation point at 63 and 64, opaque alpha even where an input is transparent, and the same result with the arguments swapped. A second test should pin down the reason for the panel: pixels of 100 and 140 against 140 and 100 have the same mean of 120, yet differ by 40 each, which shows as 160.

These tests need neither the folder nor the other renderer, so they run when `VANTREL_REFERENCE_DIR` is unset. That makes the sentence at the top of the file, which says that the test skips without the variable, too broad. I narrow it to the comparison, and describe the three panels there as well, because that is where someone opening the folder will look for an explanation. The comment above `writeSideBySide` needs the same correction.

@@ -19,7 +19,10 @@
 // The reference pictures and their figures come from
 //   node tests/reference/render.mjs <folder>
 // which ctest runs first (the fixture in tests/CMakeLists.txt) and names in VANTREL_REFERENCE_DIR.
-// Run directly without that variable, the test says so and skips.
+// Run directly without that variable, the comparison says so and skips.
+//
+// For every model and set-up the comparison writes <model>_<set-up>_side_by_side.png into that
+// folder: the reference's picture, ours, and the difference between the two, brightened.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +57,9 @@
 // Held for every model: mean colour within 12 levels per channel, area within 5 %.
 constexpr double kColourGoal = 12.0;
 constexpr double kAreaGoal = 0.05;
+
+// Brightens the difference panel: a channel off by the colour goal shows as 48, by 64 or more as 255.
+constexpr int kDifferenceGain = 4;
 
 struct LookSetup {
     const char* name;
@@ -145,7 +151,22 @@
     return camera;
 }
 
-// The reference's picture on the left, ours on the right, to look at side by side.
+// Where and how far two pictures of one size differ: each colour channel's absolute difference times
+// kDifferenceGain, held at 255. Opaque, and black where the pictures agree.
+std::vector<std::uint8_t> differencePixels(const UIImage& theirs, const UIImage& ours) {
+    const auto& a = theirs.rgba();
+    const auto& b = ours.rgba();
+    std::vector<std::uint8_t> pixels(std::min(a.size(), b.size()), 255);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(a[i + c]) - int(b[i + c]));
+            pixels[i + c] = static_cast<std::uint8_t>(std::min(kDifferenceGain * difference, 255));
+        }
+    }
+    return pixels;
+}
+
+// The reference's picture on the left, ours in the middle, their difference on the right.
 void writeSideBySide(const std::filesystem::path& referenceFile, const UIImage& ours,
                      const std::filesystem::path& out) {
     const auto theirs = UIImage::fromFile(referenceFile);
@@ -154,14 +175,17 @@
         return;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(ours.width()) * 4;
-    std::vector<std::uint8_t> both(rowBytes * 2 * static_cast<std::size_t>(ours.height()));
+    const std::vector<std::uint8_t> difference = differencePixels(*theirs, ours);
+    const std::array<const std::vector<std::uint8_t>*, 3> panels{&theirs->rgba(), &ours.rgba(), &difference};
+    std::vector<std::uint8_t> joined(rowBytes * panels.size() * static_cast<std::size_t>(ours.height()));
     for (std::size_t y = 0; y < static_cast<std::size_t>(ours.height()); ++y) {
-        std::copy_n(theirs->rgba().begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
-                    both.begin() + static_cast<std::ptrdiff_t>(2 * y * rowBytes));
-        std::copy_n(ours.rgba().begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
-                    both.begin() + static_cast<std::ptrdiff_t>((2 * y + 1) * rowBytes));
-    }
-    EXPECT_FALSE(writePNG(UIImage(ours.width() * 2, ours.height(), std::move(both)), out).has_value());
+        for (std::size_t panel = 0; panel < panels.size(); ++panel) {
+            std::copy_n(panels[panel]->begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes,
+                        joined.begin() + static_cast<std::ptrdiff_t>((y * panels.size() + panel) * rowBytes));
+        }
+    }
+    const int joinedWidth = ours.width() * static_cast<int>(panels.size());
+    EXPECT_FALSE(writePNG(UIImage(joinedWidth, ours.height(), std::move(joined)), out).has_value());
 }
 
 json readReference(const std::filesystem::path& folder) {
@@ -170,6 +194,23 @@
         return {};
     }
     return json::parse(in, nullptr, false);
+}
+
+TEST(ReferencePicture, TheDifferenceIsBlackWhereThePicturesAgreeAndBrightenedWhereTheyDoNot) {
+    using Pixels = std::vector<std::uint8_t>;
+    const UIImage theirs(3, 1, Pixels{128, 128, 128, 255, 100, 50, 200, 255, 0, 255, 10, 255});
+    const UIImage ours(3, 1, Pixels{128, 128, 128, 255, 112, 47, 200, 255, 255, 191, 73, 0});
+    const Pixels expected{0, 0, 0, 255, 48, 12, 0, 255, 255, 255, 252, 255};
+    EXPECT_EQ(differencePixels(theirs, ours), expected);
+    EXPECT_EQ(differencePixels(ours, theirs), expected);
+}
+
+TEST(ReferencePicture, TheDifferenceShowsErrorsThatCancelInTheMean) {
+    using Pixels = std::vector<std::uint8_t>;
+    const UIImage theirs(2, 1, Pixels{100, 100, 100, 255, 140, 140, 140, 255});
+    const UIImage ours(2, 1, Pixels{140, 140, 140, 255, 100, 100, 100, 255});
+    EXPECT_EQ(maskedMean(theirs, theirs).mean, maskedMean(ours, ours).mean);
+    EXPECT_EQ(differencePixels(theirs, ours), (Pixels{160, 160, 160, 255, 160, 160, 160, 255}));
 }
 
 TEST(ReferencePicture, EveryModelLooksAsTheReferenceRendererDrawsItWithAndWithoutToneMapping) {
